The tests for the resolution in a JPEG's Exif segment are hard to read and let some mistakes through. Their test data is built from a row of bare numbers. The x and y resolutions share one divisor, the turned Exif-only picture comes out square, and no check states which value the Exif reader returns, although it promises dots per metre. Damaged segments are tried in big-endian order only. Please make the test data self-explanatory, close these gaps in both byte orders, and keep every existing expectation, so that a mix-up of axes, divisors or units fails a test.

The builder `exifSegment` takes six positional arguments: a byte order, three `quint32` values and two `quint16` values. A call such as `exifSegment(order, 5669, 5669, 100, 3, 1)` says nothing about which number is the divisor, the unit or the orientation. The compiler does not help either, because swapping two integers still compiles. I want to fix this first, since every further case would otherwise be another row of digits.

The signature also restricts what the tests can express. There is one `divisor`, and it is written after both `x` and `y`. In the file format each rational has its own denominator, so a reader could take the denominator of x for y as well. With the present data that reader gives correct answers in every case.

The turned case has a similar blind spot. A picture of 600 by 300 pixels at 144 and 72 dots per inch measures 300 by 300 points. That check does catch a resolution applied to the wrong axis after turning, which would give 150 by 600. However, a square looks the same whether or not width and height are swapped, so on its own it cannot show that the orientation was applied. The JFIF cases with orientation 6 do show a swap, but there the resolution comes from JFIF.

Finally, `exifResolution` itself is only called on cut or altered segments. The cut ones must give nothing, and the altered ones have their result ignored. Its header promises dots per metre along the stored rows and columns, yet positive results are seen only indirectly, as a size in points after decoding. If such a size is wrong, the failure does not say whether the reader or the decoder is at fault.

I replace the parameter list with an aggregate, `ExifFields`, and fill it with designated initializers. The program already depends on C++20 through `std::span` and defaulted comparisons, so this needs no newer language version. The defaults describe the common case: big-endian, dots per inch, upright. A call then mentions only what is special about it, for example `.unit = NoUnit` or `.orientation = QuarterTurn`. Every member that a call may omit has a default initializer, so nothing is left indeterminate.

Each direction becomes an `ExifRational` with a numerator and a denominator that defaults to 1. The alternative is a seventh positional parameter for the second divisor, which would make the readability problem worse. The layout of the segment does not change: the same four entries are written, followed by the zero link and four 32-bit numbers. The offsets 62 and 70 therefore still point at the rationals, and the one-byte segment length stays correct.

The new case for separate divisors uses 600/2 and 384/4. Both denominators are powers of two, so the quotients are exactly 300 and 96, and the expected size is the same 144 by 225 points as in the plain case. A reader that applied the 2 to both would get 192 dots per inch for y, and the height would be 300 * 72 / 192 = 112.5 instead of 225. The present data cannot expose that mistake, because its two denominators are always equal.

For the turned picture I keep the square case, since it guards against applying the resolution to the wrong axis. Beside it I add 300 and 96 dots per inch with orientation 6. The stored picture measures 144 by 225 points, so the turned one must measure 225 by 144. If the orientation were ignored, the result would be 144 by 225 and the check would fail, whereas the square case would still pass.

The reader gets a test of its own, `ExifResolutionIsInDotsPerMetreAsStored`. At 300 and 96 dots per inch the values are 300 / 0.0254, about 11811.02, and 96 / 0.0254, about 3779.53. With 5669/100 and 2835/100 dots per centimetre they are 5669 and 2835. I allow a tolerance of 1, because the header promises the unit but not a particular rounding. That is still far too narrow for a reader that returns dots per inch or exchanges the axes.

The same test pins down the word "stored" in the header. A segment with orientation 6 must give exactly the same resolution as the upright one, because turning is the decoder's concern. It also states that the reader gives nothing for a JPEG without an Exif segment, for a segment without a unit and for rationals with denominator 0. At present the last two show only as an unchanged size of 600 by 300 points, which does not tell whether the reader or the decoder discarded the values.

I call the reader on a complete JPEG here, with the Exif start placed in front of `jpeg.mid(20)` as the size test does. Passing the bare segment would be shorter, but its success would rest on an assumption about how much of a file the reader needs after the segment. The question does not have to be settled for these checks.

The loop over damaged segments moves into `DamagedExifIsReadSafely` and runs for both byte orders. It still demands no resolution from every proper prefix, and still sets each byte to 0, 1 and 255 without judging the result. Little-endian data places the significant byte of each count and offset elsewhere, so the altered bytes produce different wrong values. The loop remains small, since the segment has fewer than a hundred bytes.

One property of that loop has to survive the move. The bytes are copied into a vector of exactly the right size, so that a memory checker notices a read behind the end. A `QByteArray` usually keeps a terminating zero there, and passing it directly could hide a read that goes one byte too far. The helper `resolutionIn` therefore makes the copy, and its comment gives the reason.

The JFIF checks keep their inputs and expected sizes. The segment with 9 dots per inch and orientation 6 is built once and used twice, because both checks need the same bytes. The loops over byte orders also gain a `SCOPED_TRACE`, since a failing expectation inside them currently does not say which order was in use. All of this stays within the tests and asks nothing new of the program: the expected values follow from the documented contract of `exifResolution` and from sizes that the tests already demand.

@@ -8,6 +8,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,28 +47,57 @@
     return image;
 }
 
+// Values of the entries ResolutionUnit and Orientation.
+constexpr quint16 NoUnit = 1;
+constexpr quint16 DotsPerInch = 2;
+constexpr quint16 DotsPerCentimetre = 3;
+constexpr quint16 Upright = 1;
+constexpr quint16 QuarterTurn = 6;
+
+struct ExifRational {
+    quint32 numerator = 0;
+    quint32 denominator = 1;
+};
+
+/// What exifSegment() writes: an upright picture with its resolution in dots per inch, unless told otherwise.
+struct ExifFields {
+    QDataStream::ByteOrder order = QDataStream::BigEndian;
+    ExifRational x;
+    ExifRational y;
+    quint16 unit = DotsPerInch;
+    quint16 orientation = Upright;
+};
+
 /// The start of a JPEG file with an Exif segment.
-QByteArray exifSegment(QDataStream::ByteOrder order, quint32 x, quint32 y, quint32 divisor, quint16 unit, quint16 turn)
+QByteArray exifSegment(const ExifFields& fields)
 {
     // The TIFF data starts with an 8-byte header, then four 12-byte entries after a 2-byte count,
     // then a 4-byte zero link. That makes 62 bytes, so the X rational starts at 62 and the Y
     // rational at 70.
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly);
-    out.setByteOrder(order);
-    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out.setByteOrder(fields.order);
+    out.writeRawData(fields.order == QDataStream::BigEndian ? "MM" : "II", 2);
     out << quint16{42} << quint32{8} << quint16{4};
     // Orientation (274) is of type SHORT; its value fills the first half of the 4-byte field and a
     // zero short pads the rest.
-    out << quint16{274} << quint16{3} << quint32{1} << turn << quint16{0};
+    out << quint16{274} << quint16{3} << quint32{1} << fields.orientation << quint16{0};
     out << quint16{282} << quint16{5} << quint32{1} << quint32{62} << quint16{283} << quint16{5} << quint32{1}
         << quint32{70};
-    // ResolutionUnit (296) comes next, then the next-IFD link of 0, then the two rationals: x over
-    // divisor and y over divisor.
-    out << quint16{296} << quint16{3} << quint32{1} << unit << quint16{0} << quint32{0} << x << divisor << y << divisor;
+    // ResolutionUnit (296) comes next, then the next-IFD link of 0, then the two rationals, each
+    // with its own denominator.
+    out << quint16{296} << quint16{3} << quint32{1} << fields.unit << quint16{0} << quint32{0};
+    out << fields.x.numerator << fields.x.denominator << fields.y.numerator << fields.y.denominator;
     // SOI and the APP1 marker come first. The segment length counts its own 2 bytes and "Exif\0\0"
     // (8 bytes) plus the 78 TIFF bytes, so 86 fits in the low byte.
     return QByteArray::fromHex("FFD8FFE100") + char(8 + tiff.size()) + QByteArray("Exif\0\0", 6) + tiff;
+}
+
+std::optional<Size> resolutionIn(const QByteArray& bytes)
+{
+    // A copy of exactly this size, so that reads behind its end are found.
+    const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+    return exifResolution(file);
 }
 
 } // namespace
@@ -123,16 +153,28 @@
     const QByteArray jpeg = encoded(filled(600, 300), "jpg");
     const auto sizeWith = [&](const QByteArray& start) { return decode(start + jpeg.mid(20)).value()->size(); };
     for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
         // 600 * 72 / 300 = 144 and 300 * 72 / 96 = 225.
-        EXPECT_EQ(sizeWith(exifSegment(order, 300, 96, 1, 2, 1)), (Size{144, 225}));
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {300}, .y = {96}})), (Size{144, 225}));
+        // 600 / 2 and 384 / 4 are 300 and 96 again.
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {600, 2}, .y = {384, 4}})), (Size{144, 225}))
+            << "with two different denominators";
         // 5669 / 100 = 56.69 dots per centimetre, which is about 144 dpi.
-        EXPECT_EQ(sizeWith(exifSegment(order, 5669, 5669, 100, 3, 1)), (Size{300, 150})) << "in dots per centimetre";
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {5669, 100}, .y = {5669, 100}, .unit = DotsPerCentimetre})),
+                  (Size{300, 150})) << "in dots per centimetre";
         // 600 by 300 pixels at 144 and 72 dpi give 300 by 300 points.
-        EXPECT_EQ(sizeWith(exifSegment(order, 144, 72, 1, 2, 6)), (Size{300, 300})) << "of a turned picture";
-        EXPECT_EQ(sizeWith(exifSegment(order, 300, 300, 1, 1, 1)), (Size{600, 300})) << "without a unit";
-        EXPECT_EQ(sizeWith(exifSegment(order, 300, 300, 0, 2, 1)), (Size{600, 300})) << "that is no number";
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {144}, .y = {72}, .orientation = QuarterTurn})),
+                  (Size{300, 300})) << "of a turned picture";
+        // 144 by 225 points as stored, so 225 by 144 once turned.
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {300}, .y = {96}, .orientation = QuarterTurn})),
+                  (Size{225, 144})) << "of a turned picture that is not square";
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {300}, .y = {300}, .unit = NoUnit})), (Size{600, 300}))
+            << "without a unit";
+        EXPECT_EQ(sizeWith(exifSegment({.order = order, .x = {300, 0}, .y = {300, 0}})), (Size{600, 300}))
+            << "that is no number";
     }
-    const QByteArray whole = exifSegment(QDataStream::BigEndian, 300, 96, 1, 2, 1);
+    const QByteArray whole = exifSegment({.x = {300}, .y = {96}});
+    const QByteArray turned = exifSegment({.x = {9}, .y = {9}, .orientation = QuarterTurn}).mid(2);
     QByteArray jfif = jpeg.left(20);
     // Bytes 13 to 17 of the JFIF segment are the unit 01 (dots per inch), x density 0x0060 and y
     // density 0x00C0.
@@ -141,21 +183,54 @@
     // 450 and 300 * 72 / 192 = 112.5, even though Exif says 300 and 96.
     EXPECT_EQ(sizeWith(jfif + whole.mid(2)), (Size{450, 112.5})) << "JFIF comes first";
     // The JFIF densities still set the size, while orientation 6 from Exif swaps width and height.
-    EXPECT_EQ(sizeWith(jfif + exifSegment(QDataStream::BigEndian, 9, 9, 1, 2, 6).mid(2)), (Size{112.5, 450}));
+    EXPECT_EQ(sizeWith(jfif + turned), (Size{112.5, 450}));
     jfif.replace(16, 2, QByteArray::fromHex("0060")); // both are what Qt gives an image without a resolution
     // With both densities at 96, the result is 450 by 225 turned, so Exif's 9 dpi is still not
     // used.
-    EXPECT_EQ(sizeWith(jfif + exifSegment(QDataStream::BigEndian, 9, 9, 1, 2, 6).mid(2)), (Size{225, 450}));
-    for (int i = 0; i < whole.size(); ++i) {
-        // Every prefix of the segment must give no resolution.
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + i); // so that reads behind its end are found
-        EXPECT_FALSE(exifResolution(cut)) << i;
-        // Each byte set to 0, 1 or 255 must still be read without failing; the result itself is
-        // not checked.
-        for (const int wrong : {0, 1, 255}) {
-            std::vector<std::uint8_t> changed(whole.begin(), whole.end());
-            changed[std::size_t(i)] = std::uint8_t(wrong);
-            exifResolution(changed);
+    EXPECT_EQ(sizeWith(jfif + turned), (Size{225, 450}));
+}
+
+TEST(ImageDecoding, ExifResolutionIsInDotsPerMetreAsStored)
+{
+    const QByteArray jpeg = encoded(filled(600, 300), "jpg");
+    const auto resolutionWith = [&](const ExifFields& fields) {
+        return resolutionIn(exifSegment(fields) + jpeg.mid(20));
+    };
+    EXPECT_FALSE(resolutionIn(jpeg)) << "without an Exif segment";
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        // An inch is 0.0254 m. The tolerance of one dot leaves the rounding open.
+        const auto perInch = resolutionWith({.order = order, .x = {300}, .y = {96}});
+        ASSERT_TRUE(perInch);
+        EXPECT_NEAR(perInch->width, 300 / 0.0254, 1);
+        EXPECT_NEAR(perInch->height, 96 / 0.0254, 1);
+        const auto perCentimetre =
+            resolutionWith({.order = order, .x = {5669, 100}, .y = {2835, 100}, .unit = DotsPerCentimetre});
+        ASSERT_TRUE(perCentimetre);
+        EXPECT_NEAR(perCentimetre->width, 5669, 1);
+        EXPECT_NEAR(perCentimetre->height, 2835, 1);
+        EXPECT_EQ(resolutionWith({.order = order, .x = {300}, .y = {96}, .orientation = QuarterTurn}), perInch)
+            << "which turning the picture does not change";
+        EXPECT_FALSE(resolutionWith({.order = order, .x = {300}, .y = {300}, .unit = NoUnit})) << "without a unit";
+        EXPECT_FALSE(resolutionWith({.order = order, .x = {300, 0}, .y = {300, 0}})) << "that is no number";
+    }
+}
+
+TEST(ImageDecoding, DamagedExifIsReadSafely)
+{
+    for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        SCOPED_TRACE(order == QDataStream::BigEndian ? "big-endian" : "little-endian");
+        const QByteArray whole = exifSegment({.order = order, .x = {300}, .y = {96}});
+        for (int i = 0; i < whole.size(); ++i) {
+            // Every prefix of the segment must give no resolution.
+            EXPECT_FALSE(resolutionIn(whole.left(i))) << i;
+            // Each byte set to 0, 1 or 255 must still be read without failing; the result itself is
+            // not checked.
+            for (const int wrong : {0, 1, 255}) {
+                QByteArray changed = whole;
+                changed[i] = char(wrong);
+                resolutionIn(changed);
+            }
         }
     }
 }
